The tests for DurableFile work by path only: they call write and replace. The variants writeAt and replaceAt, which take a folder that the caller holds open, are not exercised, although their promise to stay with that folder is the reason to use them. Please cover them. A write and a replace must land in the open folder even after it has been renamed and another folder has taken its path, and that other folder must stay empty. A writeAt that fails part way must keep the old file and leave no temporary file behind.

The present checks go through paths. The first failure case ends in DurableFile::write(d / "target", longContent) and expects Step::Writing with EFBIG, and the last test calls DurableFile::replace for db.xml.journal and db.xml. DurableFile.h also declares writeAt and replaceAt, which take folderFd, and it says that the descriptor pins the folder. These tests do not hold the class to that promise, so a change that broke it would pass them.

The property worth testing is the one that a path cannot give. A test that opens a folder and writes into it while its path still leads there would prove little, because an implementation that looked up the path again would give the same files. The folder therefore has to move between opening it and using it. The test creates held, opens it, renames it to moved, and then makes a new, empty held. From then on the descriptor and the old path lead to different folders, and the result shows which of the two was used.

Take the replace first. Today db.xml holds "old", db.xml.journal holds "new", and after the call db.xml reads "new" and is the only name in the folder. That outcome says nothing about descriptors. In the new test the same two files start in held and are in moved by the time replaceAt runs. The right outcome is that moved/db.xml reads "new" and that the journal is gone from moved. If the old path were used instead, the new held would contain no db.xml.journal, so the call could not succeed, and the assertion on the result would print the failed step.

For writeAt, the file rules starts as "old rules" and is written as "new rules\n". With the descriptor honoured, moved/rules reads "new rules\n" and held stays empty. With the path looked up again, rules would appear in the new held and moved/rules would still read "old rules". The checks on moved compare the full set of names, db.xml and rules, so a temporary file left there also fails the test. The check that held is empty catches a stray file in the other folder.

The failure side matters as well, because the cleanup has to remove the temporary file from the open folder. I add this as one more entry in the existing table instead of a separate test, since an entry already carries the expected names, step and errno. The target starts as "old", the limit is 16 bytes, and longContent, which the neighbouring case also writes, is presumably far longer than that. The entry expects Step::Writing, EFBIG and target as the only name, exactly what the entry for write expects under the same conditions.

The order inside that entry is deliberate. The folder is opened first and the limit is set afterwards, so the limit covers little more than the write itself. Both objects are destroyed on return, so the limit is lifted and the descriptor closed before the results are compared. I leave the failure of replaceAt out of the table, because its success is what shows the pinning, and the partial write is the failure in which a temporary file made by the class itself has to disappear.

The descriptor needs an owner, since an ASSERT that fails returns from the test early and would leak a plain int. A small class next to FileSizeLimit fits, because that one already restores its state in its destructor. OpenFolder opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes on destruction. Copying is deleted so that one descriptor is not closed twice. If the open fails, fd() gives -1, and the call then reports an error through describe(), so the constructor needs no check of its own. The class requires fcntl.h and unistd.h, and the move in the test requires cstdio for std::rename.

The rename and the second mkdir are asserted, because without them the test could pass while proving nothing, or fail for a misleading reason. namesIn returns an empty set for a folder that cannot be read, so asserting that mkdir succeeded is also what gives the emptiness check on held its meaning. The existing cases and their expectations stay as they are, and the new checks rest on what DurableFile.h already promises, so DurableFile itself should need no change.

@@ -7,12 +7,15 @@
  */
 #include "common/DurableFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +49,20 @@
 private:
     rlimit mSaved{};
     void (*mOldHandler)(int) = nullptr;
+};
+
+// Holds a folder open while it lives, as a caller of writeAt or replaceAt does.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : mFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(mFd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
 };
 
 TEST(DurableFileTest, WritesTheContentWithTheExactModeAndLeavesNothingElse) {
@@ -84,6 +101,14 @@
              // 4096 bytes against 16 stop the write part way.
              FileSizeLimit limit(16);
              return DurableFile::write(d / "target", longContent);
+         },
+         {"target"}, DurableFile::Step::Writing, EFBIG},
+        {"disk full part way in an open folder",
+         [](const TempDir& d) { d.writeFile("target", "old"); },
+         [&](const TempDir& d) {
+             const OpenFolder folder(d.path());
+             FileSizeLimit limit(16);
+             return DurableFile::writeAt(folder.fd(), "target", longContent);
          },
          {"target"}, DurableFile::Step::Writing, EFBIG},
         {"target is a folder with files",
@@ -132,4 +157,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"db.xml"});
 }
 
+// The open folder counts, not its path: a folder that takes over the path gets nothing.
+TEST(DurableFileTest, AnOpenFolderIsUsedAfterAnotherTakesItsPath) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "held").c_str(), 0700), 0);
+    dir.writeFile("held/rules", "old rules");
+    dir.writeFile("held/db.xml", "old");
+    dir.writeFile("held/db.xml.journal", "new");
+    const OpenFolder folder(dir / "held");
+    ASSERT_EQ(std::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "held").c_str(), 0700), 0);
+    const DurableFile::Result written = DurableFile::writeAt(folder.fd(), "rules", "new rules\n");
+    ASSERT_TRUE(written) << written.describe();
+    const DurableFile::Result replaced =
+        DurableFile::replaceAt(folder.fd(), "db.xml.journal", "db.xml");
+    ASSERT_TRUE(replaced) << replaced.describe();
+    EXPECT_EQ(dir.readFile("moved/rules"), "new rules\n");
+    EXPECT_EQ(dir.readFile("moved/db.xml"), "new");
+    EXPECT_EQ(namesIn(dir / "moved"), (std::set<std::string>{"db.xml", "rules"}));
+    EXPECT_EQ(namesIn(dir / "held"), std::set<std::string>{});
+}
+
 }  // namespace
